The DirectoryStamp test lets some mistakes through. Neither time sits at exactly three seconds while the other is long past, and offsets that cross a second boundary go untried. For sameStamp, a second's change in the modified time and a nanosecond's change in the changed time go unchecked. Cover these, so a stamp that could hide a directory change is never accepted unnoticed.

stampIsSettled answers one question about two times, so a mistake in its handling of one time can hide behind the other. The row "exactly the margin" puts both times at 3 seconds and expects false. If the function compared modified with a strict bound but changed with an inclusive one, that row would still give false because of modified. The row for a clock set back has a similar weakness, because it moves only changed past takenAt and leaves modified at 60. I want rows where one time is at the edge and the other is a harmless 60.

The second need is arithmetic. takenAt carries half a second of nanoseconds, and the offsets 2.5, 0.5, 60, 3 and -10 all give times whose nanoseconds are no greater than that. Quarter-second offsets change this. At 2.75 seconds before {1700000000, 500000000}, the time is {1699999997, 750000000}: the seconds differ by 3, yet the real distance is under the margin. A calculation that loses the sign of the nanosecond difference would get 3.25 and call the stamp settled. The new rows expect false for 2.75 and true for 3.75, once for each time. An offset of -0.75 gives {1700000001, 250000000}, which lies after takenAt with fewer nanoseconds, so it must not be settled either.

For sameStamp, the present changes alter modified by a nanosecond and changed by a second. A comparison that skipped modified.seconds or changed.nanoseconds would pass them both. I add the missing unit for each time, and also a step backwards for each, since the question is equality and not which stamp is newer. With base.modified at {100, 1} and base.changed at {100, 2}, exchanging the two values must also give false; that catches a comparison that treats the times as an unordered pair. Each pair is then asked in both orders, because neither stamp has a privileged role.

I keep to the existing tables rather than write separate tests, because each row already carries its own reason for the failure message and the loops need almost nothing new. I considered a row one nanosecond over the margin, but the offsets are doubles scaled to nanoseconds, and truncating such a product could lose that nanosecond. Quarters are exact in binary, so 3.75 and 2.75 carry no such doubt. The comment saying that exactly one field differs from base stops being true once the times are exchanged, so it has to be reworded.

The expectations rest on the declared contract: the same directory with the same times for sameStamp, and times far enough before takenAt for stampIsSettled, with three seconds as the strict bound. The functions themselves probably work on whole nanoseconds and need no change. I leave the stamp's size out of the table, because it is described only as a guess of the room a reading needs, and this test should not settle by accident whether it counts.

@@ -24,6 +24,18 @@
         {"changed within the margin", 60, 0.5, false},
         {"exactly the margin", 3, 3, false},
         {"changed after it was taken (a clock set back)", 60, -10, false},
+        // One time at the edge, the other long before, so that neither can answer for the other.
+        {"modified alone at exactly the margin", 3, 60, false},
+        {"changed alone at exactly the margin", 60, 3, false},
+        {"modified after it was taken", -10, 60, false},
+        // takenAt stands at half a second, so these offsets borrow or carry a second: the seconds
+        // alone, or nanoseconds taken without their sign, give another distance.
+        {"modified over the margin, across a second", 3.75, 60, true},
+        {"changed over the margin, across a second", 60, 3.75, true},
+        {"modified within the margin, across a second", 2.75, 60, false},
+        {"changed within the margin, across a second", 60, 2.75, false},
+        {"modified less than a second after it was taken", -0.75, 60, false},
+        {"changed less than a second after it was taken", 60, -0.75, false},
     };
     // Builds a time `before` seconds earlier than now: it splits the offset into whole seconds and
     // a nanosecond remainder, then borrows or carries one second to keep nanoseconds in
@@ -69,11 +81,24 @@
         {"another directory", [](DirectoryStamp& s) { s.inode = 9; }, false},
         {"modified a nanosecond later", [](DirectoryStamp& s) { s.modified.nanoseconds += 1; }, false},
         {"changed a second later", [](DirectoryStamp& s) { s.changed.seconds += 1; }, false},
+        {"modified a second later", [](DirectoryStamp& s) { s.modified.seconds += 1; }, false},
+        {"changed a nanosecond later", [](DirectoryStamp& s) { s.changed.nanoseconds += 1; }, false},
+        // An earlier time is another time too.
+        {"modified a second earlier", [](DirectoryStamp& s) { s.modified.seconds -= 1; }, false},
+        {"changed a nanosecond earlier", [](DirectoryStamp& s) { s.changed.nanoseconds -= 1; }, false},
+        {"the two times exchanged",
+         [](DirectoryStamp& s) {
+             s.modified = {100, 2};
+             s.changed = {100, 1};
+         },
+         false},
     };
     for (const auto& c : changes) {
-        // Each change is applied to a fresh copy of base, so exactly one field differs from it.
+        // Each change is applied to a fresh copy of base, so nothing else differs from it.
         DirectoryStamp other = base;
         c.apply(other);
         EXPECT_EQ(sameStamp(base, other), c.same) << c.why;
+        // The answer does not depend on which stamp comes first.
+        EXPECT_EQ(sameStamp(other, base), c.same) << c.why << " (the other way round)";
     }
 }
